CScrollView decides which half of a SIZE belongs to which scroll bar in several different ways. SetScrollSizes writes its page and line fallbacks out once for cx and again for cy, UpdateBars builds small arrays that only work because SB_HORZ is 0 and SB_VERT is 1, and NewPosition repeats its own conditional for each step. A change to a fallback rule has to be made twice, and a mixed-up axis is easy to overlook. Please have these three places share one statement of that rule. Scroll ranges, steps and positions must stay exactly as they are.

The horizontal bar works with the cx member of a SIZE and the vertical bar with cy. That is a single fact, but CScrollView states it in three forms. SetScrollSizes states it by duplication, with four if statements where the cy pair mirrors the cx pair. UpdateBars states it through two arrays indexed by the bar code, and NewPosition states it with a conditional on SB_HORZ, written once for the line step and once for the page step.

None of these forms is wrong today, but each has a cost. In SetScrollSizes, the rule that a missing page is a tenth of the total, and a missing line a tenth of the page but at least 1, exists once per axis, so the two copies can drift apart. In UpdateBars, the arrays need a comment to explain that they rely on the numeric values of SB_HORZ and SB_VERT. That dependency is harmless while the constants hold, but a reader has to check it before trusting the subscripts.

I want one small file-local helper, ExtentAlong, that takes a SIZE and a bar code and gives cx for SB_HORZ and cy otherwise. It needs two overloads. NewPosition is a const member function, and UpdateBars passes the temporary returned by client.Size(), so both of those need a version that takes a const SIZE&. SetScrollSizes has to store the fallbacks into m_pageDev and m_lineDev, so it needs a version that returns a LONG& into a modifiable SIZE. CSize derives publicly from SIZE, so the members bind to either overload without conversion code.

I considered extending the array approach from UpdateBars to the other places, but that would spread the reliance on the constants' values and would not help with writing back into the members. Turning the steps into per-bar arrays in the class would mean altering the header for a purely internal cleanup. A helper that only computes a fallback would shorten SetScrollSizes but leave the axis choice stated separately in the other two functions. Selecting the member by bar code is what all three have in common, so that is the part I share.

With the helper, SetScrollSizes can loop over the two bars and state each fallback once. The order inside the loop matters: the page step must be settled before the line step is derived from it. The present code settles both pages first and then both lines, whereas the loop finishes one axis before starting the other. The result is the same, because no axis reads a value of the other. For a total of (8, 2000) with no page or line given, the present statements produce a page of (0, 200) and a line of (1, 20). In the loop, the SB_HORZ pass gives 8 / 10 = 0 and then max(0, 1) = 1, and the SB_VERT pass gives 200 and then 20.

In UpdateBars, the client rectangle must still be read once per pass, before either bar is handled, so I leave GetClientRect outside the inner loop and take the extents from that same rectangle. The comparison stays strict. A content width of 500 in a client width of 300 gives nMax 499 and nPage 300 both before and after, and a client width of exactly 500 still means that the bar is not needed and that both values are 0.

NewPosition becomes two plain lookups and keeps its local names line and page, so the switch below them is unaffected. A bar code other than SB_HORZ selects cy there today, and the helper keeps that. The comment about array indexing disappears with the arrays, since nothing in UpdateBars depends on the constants' values any longer.

The mistake to guard against is swapped axes. The existing scroll test calls SetScrollSizes with CSize(100, 100) and CSize(10, 10), and steps that are equal on both axes cannot reveal a swap in NewPosition. A useful test would set different steps, for example a page of (120, 80) and a line of (12, 8), and check that one SB_LINEDOWN from position 0 moves the horizontal bar by 12 and the vertical bar by 8 when the content leaves enough room. A second case with omitted steps and a total whose width and height differ would pin down the fallbacks for each axis.

@@ -8,6 +8,22 @@
 #include "platform/gdi/system_colors.h"
 #include "platform/wnd/core/paint_dc.h"
 #include "platform/wnd/core/runtime_class.h"
+
+namespace {
+
+// The part of size that a bar scrolls along: the width for SB_HORZ, the height for SB_VERT.
+LONG ExtentAlong(const SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// The same part of a modifiable size, for storing into it.
+LONG& ExtentAlong(SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+} // namespace
 
 // Both defaults leave the members at their in-class initial values: MM_TEXT mode, zero sizes and
 // no update in progress.
@@ -43,14 +59,14 @@
     m_totalLog = total;
     m_pageDev = page;
     m_lineDev = line;
-    if (m_pageDev.cx <= 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
-    if (m_pageDev.cy <= 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
-    if (m_lineDev.cx <= 0)
-        m_lineDev.cx = std::max<LONG>(m_pageDev.cx / 10, 1);
-    if (m_lineDev.cy <= 0)
-        m_lineDev.cy = std::max<LONG>(m_pageDev.cy / 10, 1);
+    for (int bar : { SB_HORZ, SB_VERT }) {
+        LONG& pageStep = ExtentAlong(m_pageDev, bar);
+        if (pageStep <= 0)
+            pageStep = ExtentAlong(m_totalLog, bar) / 10;
+        LONG& lineStep = ExtentAlong(m_lineDev, bar);
+        if (lineStep <= 0)
+            lineStep = std::max<LONG>(pageStep / 10, 1);
+    }
     // Before the window exists only the sizes are stored; OnSize applies them through UpdateBars
     // once the window is sized.
     if (GetSafeHwnd()) {
@@ -112,16 +128,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         CRect client;
         GetClientRect(&client);
-        // The arrays are indexed by the bar code, relying on SB_HORZ being 0 and SB_VERT 1.
-        const int sizes[] = { static_cast<int>(m_totalLog.cx), static_cast<int>(m_totalLog.cy) };
-        const int pages[] = { client.Width(), client.Height() };
         for (int bar : { SB_HORZ, SB_VERT }) {
-            const BOOL needed = sizes[bar] > pages[bar];
+            const int size = ExtentAlong(m_totalLog, bar);
+            const int page = ExtentAlong(client.Size(), bar);
+            const BOOL needed = size > page;
             SCROLLINFO info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             info.nMin = 0;
-            info.nMax = needed ? sizes[bar] - 1 : 0;
-            info.nPage = needed ? static_cast<UINT>(pages[bar]) : 0;
+            info.nMax = needed ? size - 1 : 0;
+            info.nPage = needed ? static_cast<UINT>(page) : 0;
             // A bar that is not needed is reset to position 0, so the content snaps back to its
             // origin once it fits.
             info.nPos = needed ? GetScrollPos(GetSafeHwnd(), bar) : 0;
@@ -140,8 +155,8 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(GetSafeHwnd(), bar, &info);
-    const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    const int line = ExtentAlong(m_lineDev, bar);
+    const int page = ExtentAlong(m_pageDev, bar);
     switch (code) {
     case SB_LINEUP:
         return info.nPos - line;
